Script errors about the shape of a line say too little to correct it. A line that ends early is told only "missing y", one with a word too many only "unexpected '5' at the end of the line", and a misspelled command only "unknown command 'clik'". The script author has to look up the syntax elsewhere.

The missing-argument and extra-word messages should also say how that command is written, with optional parts marked. The unknown-command message should also list the commands that exist. The present wording should stay as the start of each message, with the reported line and column unchanged.

Three kinds of message in this player judge the shape of a script line. Word, Rest and Trimmed fail with "missing " plus the name of the piece they wanted, End fails with "unexpected '...' at the end of the line", and the last branch of PlayLine fails with "unknown command '...'". Each says what is wrong at one spot, but none says what the line should look like. An author who has forgotten the argument order learns of one gap, fills it, and may run straight into the next.

The cause is that in this file the syntax of a command exists only as the sequence of reads that its branch performs. Nothing in this file holds it as text, so a message has nothing to quote. I therefore put the syntax into a small table, CommandUsages, with the name of a command and the arguments that follow it. The spelling follows common usage notation: capitals for values, square brackets for an optional part, and a bar between alternatives. Commands without arguments have an empty string there.

The table serves both needs. Usage finds the entry for the command of the current line and returns " (usage: ...)" for the end of a message. The unknown-command branch walks the same table and joins the names with commas. With two separate texts, the list of names could drift away from the usage lines, so I prefer one source for both.

I considered passing a usage string from each branch of PlayLine into the reading functions. That would touch the arguments of many calls and repeat the same text wherever one command reads several words. I also considered appending the usage in Fail itself, but Fail reports other things too, such as a control character found by its code, and a usage hint would only be noise there. The hint belongs just where a word is missing or surplus.

Usage has to know the command at a moment when the line may have been read to any position. It makes a second TLine over the same text and takes its first word, so the position of the real line does not move and no extra member has to be set in the right order beforehand. One trap is recursion: on a line without words, Word would fail, FailMissing would ask for Usage, and Usage would call Word again. Usage therefore tests AtEnd first and returns an empty string. PlayLine probably never lets such a line get that far, but the function should end on its own terms.

Take the line `click 10`. When Word is asked for the y coordinate, it finds the line at its end and now fails with "missing y" at offset 8, which is column 9. Afterwards the message is "missing y (usage: click X Y [left|right|middle])", still at column 9, because FailMissing passes the same FText.size() as before. The author sees at once that a button may follow as well.

Take `quit now` as a second case. That branch calls Line.End(), which takes `now` as a surplus word and at present reports "unexpected 'now' at the end of the line". The new text is "unexpected 'now' at the end of the line (usage: quit)". For a command without arguments, Usage leaves out the blank after the name, so the closing bracket follows it directly. A misspelled `clik 10 20` goes from "unknown command 'clik'" to the same words followed by "(commands: move, leave, down, ..." and so on through the table to quit. The order is that of the table, which keeps related commands together rather than sorting them.

The price is that the table repeats what the branches of PlayLine accept. A command that is given a branch but no entry would still work, but it would be absent from the list, and its messages would carry no hint, since Usage returns an empty string when no name matches. The comment above the table says so. I could build the dispatch itself from the table, but that would rewrite PlayLine for the sake of a few texts.

For callers, only the text of the error changes. app/main.cpp and both example programs play script files through Play, so their users are the ones who gain from the longer messages. The old wording remains the beginning of each message and the offsets passed to Fail are the same, so a test that looks for the old words within the message still holds. Whether any test compares one of these messages as a whole still has to be checked.

A test should pin down one message from each source: a missing word for click, missing text for type, a missing value for set, and a surplus word both after a command with arguments and after one without. It should compare the column as well as the text. For an unknown command, it should check that the old words come first and that the list contains both the first and the last name. Playing a correct line for each name in the table would help to show that the table and the branches agree.

@@ -36,6 +36,32 @@
 // A line is a command: anything longer is not a script written by hand.
 constexpr std::size_t MaxLineLength = 1u << 20;
 constexpr int MaxWheelNotches = 1000;
+
+// How each command is written, for the error messages; brackets mark what may be left out. A
+// command with a branch in PlayLine needs an entry here too, or the messages do not know it.
+struct TCommandUsage {
+  const char* Name;
+  const char* Arguments;  // empty: the command stands alone
+};
+
+const TCommandUsage CommandUsages[] = {
+    {"move", "X Y"},
+    {"leave", ""},
+    {"down", "X Y [left|right|middle]"},
+    {"up", "X Y [left|right|middle]"},
+    {"click", "X Y [left|right|middle]"},
+    {"dblclick", "X Y"},
+    {"wheel", "X Y NOTCHES"},
+    {"key", "NAME"},
+    {"type", "TEXT"},
+    {"resize", "WIDTH HEIGHT"},
+    {"activate", ""},
+    {"deactivate", ""},
+    {"set", "COMPONENT.PROPERTY VALUE"},
+    {"screenshot", "FILE"},
+    {"dump", "FILE|-"},
+    {"quit", ""},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -163,9 +189,26 @@
     return FPos >= FText.size();
   }
 
+  // How the line's command is written, to end a message with; empty when its first word is no
+  // command. Reads through a second line, so the position of this one stays.
+  std::string Usage() const {
+    TLine first(FText, FFileName, FNumber);
+    // On a line without words, Word would fail and come back here.
+    if (first.AtEnd()) return {};
+    const std::string_view command = first.Word("command");
+    for (const TCommandUsage& u : CommandUsages)
+      if (command == u.Name)
+        return std::string(" (usage: ") + u.Name + (*u.Arguments ? " " : "") + u.Arguments + ")";
+    return {};
+  }
+
+  [[noreturn]] void FailMissing(const char* what) const {
+    Fail(std::string("missing ") + what + Usage(), FText.size());
+  }
+
   // The next word; `what` names it in the error when the line has ended.
   std::string_view Word(const char* what) {
-    if (AtEnd()) Fail(std::string("missing ") + what, FText.size());
+    if (AtEnd()) FailMissing(what);
     FWordStart = FPos;
     while (FPos < FText.size() && !IsBlank(FText[FPos])) ++FPos;
     return FText.substr(FWordStart, FPos - FWordStart);
@@ -205,7 +248,7 @@
   std::string_view Rest(const char* what) {
     // FPos still stands on the blank after the command word. With two blanks before an a, the
     // result is one blank and the a.
-    if (FPos + 1 >= FText.size()) Fail(std::string("missing ") + what, FText.size());
+    if (FPos + 1 >= FText.size()) FailMissing(what);
     FWordStart = FPos + 1;
     FPos = FText.size();
     return FText.substr(FWordStart);
@@ -213,7 +256,7 @@
 
   // The rest of the line without surrounding blanks.
   std::string_view Trimmed(const char* what) {
-    if (AtEnd()) Fail(std::string("missing ") + what, FText.size());
+    if (AtEnd()) FailMissing(what);
     // AtEnd has left FPos on a character that is not blank, so the scan from the back stops there
     // at the latest and the result is never empty. Inner blanks stay, so a file name may contain
     // them.
@@ -227,7 +270,7 @@
   void End() {
     if (AtEnd()) return;
     std::string_view extra = Word("");
-    Fail("unexpected '" + Printable(extra) + "' at the end of the line", FWordStart);
+    Fail("unexpected '" + Printable(extra) + "' at the end of the line" + Usage(), FWordStart);
   }
 
   int ColumnOf(std::size_t offset) const { return ColumnAt(FText, offset); }
@@ -339,7 +382,9 @@
     Line.End();
     FQuit = true;
   } else {
-    Line.Fail("unknown command '" + Printable(command) + "'", Line.WordStart());
+    std::string names;
+    for (const TCommandUsage& u : CommandUsages) names += std::string(names.empty() ? "" : ", ") + u.Name;
+    Line.Fail("unknown command '" + Printable(command) + "' (commands: " + names + ")", Line.WordStart());
   }
 }
 
